The tests that write raw bytes to the owner's socket open one raw client at a time. If the owner mixed up the text of different clients, or let one client's behaviour affect another, these tests would still pass. Please cover clients that overlap or follow each other: two that send their requests in alternating pieces, one that waits mid-message while another is dropped for sending too much, and one that leaves after half a message before a later start asks. A later start must get through whatever another client does. The existing checks should stay as strict as they are.

The owner of a folder listens on `wrenfold.socket`, and any number of clients can connect to it. The tests that play such a client by hand each open one `QLocalSocket`: `flood` in the oversized case and `client` in the case with pieces. They check carefully how one stream is split into messages, but they say little about what happens when a second stream is open or has just ended.

The piecewise test shows the gap well. One client sends "acti", "vate\nac" and "tivate\n", which join to "activate\nactivate\n", and the test expects two requests. An owner with one text buffer for all connections would pass this as easily as an owner that reads each connection by itself. With a single sender, the two designs produce the same stream, so the test cannot tell them apart.

From what I know of the class, `readMessages` takes the socket it reads from, and `SingleInstance` has only the folder, the lock and the server as members. Unfinished text is therefore probably kept per connection already, and I expect the new cases to pass with the program as it stands. Their value is in fixing that behaviour before someone reworks the reading code and moves the text into a shared member.

The first case is two clients that take turns. Client `one` sends "acti", client `two` sends "ac", then `one` sends "vate\n". Read apart, `one` has now completed "activate" and the count is 1. Read as one stream, the owner would have "actiacvate\n", which is not the request, and the check for 1 would time out. When `two` then sends "tivate\n", its own line is complete and the count has to reach 2.

I choose unequal splits on purpose. If both clients cut the word after "acti", the test would still fail for a shared buffer, but the broken stream would be harder to recognise. With "acti" and "ac", a short comment can state exactly what the joined stream would be. Checking the count after each completed line also shows that `one` is answered while `two` is still unfinished, which a single check at the end would not show.

The second case concerns dropping a client. The oversized test already expects the owner to disconnect `flood`, but no other raw client is connected at that moment. An owner that closed all its connections, or threw away all pending text, would not be noticed there. So a `patient` client sends "acti" and stays connected while another client sends 1 << 20 bytes without a line end. Once the flooding socket is unconnected, `patient` must still be connected, and its "vate\n" must bring the count to 1.

Waiting for the flooding socket to reach `UnconnectedState` matters here. If `patient` finished its message earlier, the owner might not have dropped anything yet, and the test would pass without touching the interesting moment. For the same reason I check the state of `patient` directly after the drop and before it sends the rest. A failure then points either to a lost connection or to lost text.

The third case is a client that leaves early. It sends "acti" and disconnects, and the owner must not take that half message for a request. The half must also not run into what the next client says. A later `SingleInstance` then calls `claim`, which must answer false and produce one request. If the old half were kept, its text would come out as "actiactivate", and the request would be missed.

Checking that nothing has happened needs care, because a count of 0 is also what I get when the owner has not looked yet. So this case runs the event loop for 20 ms after the disconnect before it compares the count with 0. That is a short pause and not a proof, but both ends live in the same process and the same event loop. The later start after it gives a second, stronger check, because it waits for a request to arrive.

I leave out messages other than "activate", and I do not test a complete word without its line end followed by a disconnect. What the owner should do with those is a decision about the protocol, and the existing checks do not settle it. The new cases should rest only on behaviour that is already expected: a message may arrive in pieces, an oversized client is dropped, and a later start is answered.

Three more tests would repeat the path expression and the connect-and-wait pair several times, and the write, flush and pause sequence as well. I put these into three small helpers in an anonymous namespace: `socketPath`, `connectClient` and `sendPiece`. The existing tests use them too, so the socket name is spelled in one place. The leftover file in `aLeftoverSocketDoesNotBlock` still gets the same path, because `socketPath` builds it from the folder in the same way.

`connectClient` returns a bool instead of using `QVERIFY` itself. That macro returns only from the function it stands in, so a failure inside a helper would let the test carry on with an unconnected socket. With `QVERIFY(connectClient(...))` the test stops where it should, and the limit stays at 1000 ms. `sendPiece` keeps the 20 ms pause and takes over the comment that explains it, since the reason now applies to every sender of pieces.

The existing expectations do not change: the piecewise test sends the same three strings with the same pauses, and the flooding test still writes the bytes from its data row. The comment at the top also needs a small update, because it should say that the raw bytes can come from one client or from two at once. The three new cases have to be declared as private slots, since Qt Test runs the slots it finds there.

@@ -2,8 +2,8 @@
  * Checks that one program start owns a folder and that later starts reach it through a local
  * socket. claim answers true for the owner; a later start gets false and makes the owner emit
  * activationRequested. Some tests use two instances in the same process, others write raw bytes to
- * the socket to see how the owner reads them. Both ends share one event loop, so the owner's
- * reactions are awaited with polling checks.
+ * the socket, from one client or from two at once, to see how the owner reads them. Both ends share
+ * one event loop, so the owner's reactions are awaited with polling checks.
  */
 #include "ui/SingleInstance.h"
 
@@ -23,7 +23,34 @@
     void oversizedMessagesDropTheClient_data();
     void oversizedMessagesDropTheClient();
     void aMessageInPiecesStillCounts();
+    void clientsTalkingAtOnceAreReadApart();
+    void aDroppedClientLeavesTheOthersAlone();
+    void aClientThatLeavesEarlyDoesNotCount();
 };
+
+namespace {
+
+QString socketPath(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).filePath(QStringLiteral("wrenfold.socket"));
+}
+
+bool connectClient(QLocalSocket& client, const QTemporaryDir& folder)
+{
+    client.connectToServer(socketPath(folder));
+    return client.waitForConnected(1000);
+}
+
+// Runs the event loop after the write so that the owner reads each piece by itself; sent without a
+// pause, they could arrive as one.
+void sendPiece(QLocalSocket& client, const char* piece)
+{
+    client.write(piece);
+    client.flush();
+    QTest::qWait(20);
+}
+
+} // namespace
 
 void SingleInstanceTest::laterStartsAskTheFirst()
 {
@@ -57,7 +84,7 @@
     QTemporaryDir folder;
     // A plain file with the socket's name stands for what a crashed run leaves behind. The owner
     // has to clear it away and listen there, which the request from the later start proves.
-    QFile leftover(QDir(folder.path()).filePath(QStringLiteral("wrenfold.socket")));
+    QFile leftover(socketPath(folder));
     QVERIFY(leftover.open(QIODevice::WriteOnly));
     leftover.close();
 
@@ -104,8 +131,7 @@
     QSignalSpy asked(&first, &wf::SingleInstance::activationRequested);
 
     QLocalSocket flood;
-    flood.connectToServer(QDir(folder.path()).filePath(QStringLiteral("wrenfold.socket")));
-    QVERIFY(flood.waitForConnected(1000));
+    QVERIFY(connectClient(flood, folder));
     flood.write(sent);
     // The owner closes the connection, not the test. Waiting for that first makes the zero below
     // meaningful.
@@ -126,21 +152,78 @@
     QSignalSpy asked(&first, &wf::SingleInstance::activationRequested);
 
     QLocalSocket client;
-    client.connectToServer(QDir(folder.path()).filePath(QStringLiteral("wrenfold.socket")));
-    QVERIFY(client.waitForConnected(1000));
+    QVERIFY(connectClient(client, folder));
     // The pieces join to "activate\nactivate\n". The second one ends the first message and starts
     // the next, so the owner has to keep "ac" until "tivate\n" arrives.
     for (const char* piece : {"acti", "vate\nac", "tivate\n"}) {
-        client.write(piece);
-        client.flush();
-        // Runs the event loop so that the owner reads each piece by itself; sent without a pause,
-        // they could arrive as one.
-        QTest::qWait(20);
+        sendPiece(client, piece);
     }
     QTRY_COMPARE(asked.count(), 2);
     QCOMPARE(client.state(), QLocalSocket::ConnectedState);
 }
 
+void SingleInstanceTest::clientsTalkingAtOnceAreReadApart()
+{
+    QTemporaryDir folder;
+    wf::SingleInstance first(folder.path());
+    QVERIFY(first.claim());
+    QSignalSpy asked(&first, &wf::SingleInstance::activationRequested);
+
+    QLocalSocket one;
+    QLocalSocket two;
+    QVERIFY(connectClient(one, folder));
+    QVERIFY(connectClient(two, folder));
+    // Read as one stream, the pieces would give "actiacvate\ntivate\n", which holds no request.
+    sendPiece(one, "acti");
+    sendPiece(two, "ac");
+    sendPiece(one, "vate\n");
+    QTRY_COMPARE(asked.count(), 1);
+    sendPiece(two, "tivate\n");
+    QTRY_COMPARE(asked.count(), 2);
+}
+
+void SingleInstanceTest::aDroppedClientLeavesTheOthersAlone()
+{
+    QTemporaryDir folder;
+    wf::SingleInstance first(folder.path());
+    QVERIFY(first.claim());
+    QSignalSpy asked(&first, &wf::SingleInstance::activationRequested);
+
+    QLocalSocket patient;
+    QVERIFY(connectClient(patient, folder));
+    sendPiece(patient, "acti");
+    QLocalSocket flood;
+    QVERIFY(connectClient(flood, folder));
+    flood.write(QByteArray(1 << 20, 'a'));
+    QTRY_COMPARE(flood.state(), QLocalSocket::UnconnectedState);
+
+    // The drop must cost the patient client neither its connection nor the half it has sent.
+    QCOMPARE(patient.state(), QLocalSocket::ConnectedState);
+    sendPiece(patient, "vate\n");
+    QTRY_COMPARE(asked.count(), 1);
+}
+
+void SingleInstanceTest::aClientThatLeavesEarlyDoesNotCount()
+{
+    QTemporaryDir folder;
+    wf::SingleInstance first(folder.path());
+    QVERIFY(first.claim());
+    QSignalSpy asked(&first, &wf::SingleInstance::activationRequested);
+
+    QLocalSocket quitter;
+    QVERIFY(connectClient(quitter, folder));
+    sendPiece(quitter, "acti");
+    quitter.disconnectFromServer();
+    // Lets the owner notice the disconnect before the count is read.
+    QTest::qWait(20);
+    QCOMPARE(asked.count(), 0);
+
+    // The half message must not run into the request of the next start.
+    wf::SingleInstance later(folder.path());
+    QVERIFY(!later.claim());
+    QTRY_COMPARE(asked.count(), 1);
+}
+
 // No widgets are used here, so a core application is enough and the test needs no display.
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "SingleInstanceTest.moc"
